Three of the layer cache tests spell out the same starting scene by hand: the same red and blue sprites, then three still frames. Say that arrangement once, so the positions and the frame count the tests depend on cannot drift apart. What the tests check must stay as it is.

Three tests begin with the same four lines. They add red at (-1.5, 0) and blue at (1.5, 0), both at the default size and order, then call Shoot three times with names starting with "still". The only variation is that the test that moves a sprite keeps the pointer to red. These lines are more than setup noise. Each Shoot ticks the engine by one frame, and LayerCache takes a command in once it has been drawn unchanged for two frames running, so the number 3 is what makes the cache ready. If that rule changed, the same loop would have to be corrected in three places, and a missed one would leave a test starting from a cache that is not yet full.

I put the arrangement into the fixture as SettleRedAndBlue, next to Shoot, and let it return the red sprite. The test that moves red uses the return value, and the other two ignore it. A helper for the loop alone would still leave the sprite positions repeated, and the later pixel probes depend on those positions. Moving the scene into SetUp would force it on tests that need other sprites.

The check that three commands are cached stays in the two tests that make it. ASSERT_EQ needs a function returning void, so it cannot sit in a helper that returns a pointer, and turning it into an EXPECT_EQ would let a test run on after its precondition has failed. The sliding-camera test has no such check at this point, and I leave that alone because the aim here is only to remove the repetition.

Behaviour should be identical. In the moving test, the present lines add red, then blue, then write still0, still1 and still2, after which Cached() is expected to be 3. The helper makes the same calls in the same order with the same file names, so red still starts at (-1.5, 0) before it is moved to (-1.5, 3). Creation order matters too, since it is the last tie-breaker in drawing order, and red stays first. No new test is needed, because the existing expectations already pin down the settled state and what follows from it.

@@ -59,6 +59,15 @@
         renderer->RequestScreenshot(file);
         engine.Tick(FRAME);
         return file;
+    }
+    // Red left and blue right of the middle, shot for the three still frames that bring the
+    // clearing fill and both sprites into the cache. Returns the red sprite.
+    SpriteRenderer* SettleRedAndBlue() {
+        SpriteRenderer* red = AddSprite("red", {-1.5f, 0.0f, 0.0f});
+        AddSprite("blue", {1.5f, 0.0f, 0.0f});
+        for (int i = 0; i < 3; ++i)
+            Shoot("still" + std::to_string(i));
+        return red;
     }
     // Gives 0 both for a camera without a cache and for a cache that served nothing; a test that
     // must tell these apart asks the renderer itself.
@@ -105,10 +114,7 @@
 }
 
 TEST_F(LayerCacheTest, AMovedSpriteIsDrawnWhereItIsNow) {
-    SpriteRenderer* red = AddSprite("red", {-1.5f, 0.0f, 0.0f});
-    AddSprite("blue", {1.5f, 0.0f, 0.0f});
-    for (int i = 0; i < 3; ++i)
-        Shoot("still" + std::to_string(i));
+    SpriteRenderer* red = SettleRedAndBlue();
     ASSERT_EQ(Cached(), 3u);
     red->transform().SetPosition({-1.5f, 3.0f, 0.0f});
     Picture moved(Shoot("moved"));
@@ -149,10 +155,7 @@
 }
 
 TEST_F(LayerCacheTest, ACameraThatSlidesKeepsItsCacheAndShowsTheSpritesWhereTheyAreSeen) {
-    AddSprite("red", {-1.5f, 0.0f, 0.0f});
-    AddSprite("blue", {1.5f, 0.0f, 0.0f});
-    for (int i = 0; i < 3; ++i)
-        Shoot("still" + std::to_string(i));
+    SettleRedAndBlue();
     // Taken after the cache has filled, so that a later difference can come only from the camera's
     // move.
     const size_t rebuilds = renderer->layerCache(*camera)->rebuilds();
@@ -178,10 +181,7 @@
 // A cache that holds is drawn again for what has settled since only when that is worth a rebuild:
 // a speck is left to be drawn live, a large sprite is taken in.
 TEST_F(LayerCacheTest, ACacheInUseIsDrawnAgainOnlyForWhatPaysForIt) {
-    AddSprite("red", {-1.5f, 0.0f, 0.0f});
-    AddSprite("blue", {1.5f, 0.0f, 0.0f});
-    for (int i = 0; i < 3; ++i)
-        Shoot("still" + std::to_string(i));
+    SettleRedAndBlue();
     ASSERT_EQ(Cached(), 3u);
     const size_t rebuilds = renderer->layerCache(*camera)->rebuilds();
     AddSprite("green", {0.0f, 3.0f, 0.0f}, 1, {0.3f, 0.3f});
